On a screen canvas with `CanvasScaling::fit`, `screen_width_in_canvas_units` returns the width of the reference area, not the width of the screen. On a screen wider than the reference shape, the side bars are left out, so an element told to slide by one screen width moves too short a distance and can stop in view. The function should return the full screen width in canvas units, bars included. The scale, root box and pixel mapping of screen canvases should keep their present results, but should rest on one shared description of where the canvas lies on the screen, so they cannot drift apart.

`screen_width_in_canvas_units` finds the outermost canvas above an object and, when it is a screen canvas, returns `root_rect(screen).size.x`. That assumes the canvas box and the screen are the same thing. They are for an expanding canvas, whose box is the whole screen divided by the scale. They are not for a `fit` canvas, because `root_rect` returns `reference_resolution` for it, and the bars beside the centred area belong to the screen but not to the box.

The declared meaning of the function is the screen's width in the canvas's units, the distance an element travels when it slides across one screen. The score code uses it that way, for the motivational text and the bonus UI. For `fit` on a wide screen the returned number is therefore simply wrong, although `root_rect` itself is right: layout has to start from the reference area there.

Take a 1920 x 1080 screen and a 1080 x 1920 reference. The ratios are about 1.778 and 0.5625, so the scale is 0.5625. The present code returns 1080 units for a `fit` canvas, which is 607.5 pixels. An element centred at pixel 960 that moves right by that distance ends centred at 1567.5, still on the screen. With the new code the width is 1920 / 0.5625, about 3413.33 units, which is the full 1920 pixels, and the same element ends at 2880, well past the right edge unless it is extremely wide.

A portrait phone hides the fault. At 1080 x 2400 the scale is min(1, 1.25) = 1, the bars are above and below, and the width is 1080 units before and after. An expanding canvas is not affected on any screen, since its `root_rect` width already is the screen's pixel width divided by the scale.

The smallest repair would be another division inside `screen_width_in_canvas_units`. I don't like it, because the same facts are already worked out piecemeal: `scale_factor` casts the screen size to floats, `root_rect` casts it again to divide by the scale, and `to_screen` casts it a third time to centre the `fit` area. A fourth copy would need its own guard against a zero scale too. The bug comes from there being no single place that says how the canvas and the whole screen relate, so I want that place to exist.

I will add a file-local `ScreenPlacement` holding the scale, the pixel where the canvas's (0, 0) lies, and the whole screen measured in canvas units. `place_on_screen` fills it from a canvas and a screen, and a small `pixel_size` does the casts once. `root_rect` takes its expanding box from `screen_units`, `to_screen` uses `origin` and `scale`, and the slide width reads `screen_units.x`. Keeping these in an anonymous namespace means the class and its public functions keep their signatures. Changing `root_rect` to include the bars is not an option, because layout starts from that box and `fit` elements anchored to an edge would move out into the bars.

The zero scale needs care. `scale_factor` returns 0 for an empty screen or a reference resolution with a non-positive side, and `root_rect` currently falls back to the reference resolution in that case. The guard moves into `place_on_screen` with the same fallback, so the division never sees zero and the slide width in that case is still the reference width. In `to_screen` the zero scale needs no guard, because it only multiplies, so the result there stays a box of zero size at the same origin.

The other results should be the same as today. `scale_factor` still takes the smaller of the two ratios and clamps it at zero; dividing the two vectors gives the same two quotients. The `fit` origin uses the same formula: at 1080 x 2400 it is (0, 240), and at 1920 x 1080 it is (656.25, 0). A canvas in world mode must not go through the placement at all: `root_rect` returns early for it, `to_screen` uses the placement only inside its screen branch, and the slide width still falls back to pixels.

A test should pin the slide width of a `fit` canvas on a 1920 x 1080 screen at about 3413.33, and check that multiplying it by `scale_factor` gives 1920 again. Alongside it, the `root_rect` of that canvas should still be 1080 x 1920 and `to_screen` of that box should still start at (656.25, 0), so that the width is corrected without moving the layout. An empty screen giving 1080, and an expanding canvas giving the same width as its `root_rect`, cover the remaining cases.

@@ -9,6 +9,35 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 pixel_size(const Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Where a screen canvas lies on the screen: the canvas point `p` is the pixel origin + p * scale.
+struct ScreenPlacement {
+    float scale = 0.0f;      // pixels per canvas unit
+    Vec2 origin{0.0f};       // the pixel of the canvas's (0, 0)
+    Vec2 screen_units{0.0f}; // the whole screen in canvas units, with the bars of a fitted canvas
+};
+
+ScreenPlacement place_on_screen(const Canvas& canvas, const Screen& screen) {
+    const Vec2 pixels = pixel_size(screen);
+    const Vec2 reference = canvas.reference_resolution;
+    ScreenPlacement placement;
+    placement.scale = canvas.scale_factor(screen);
+    // Without a usable scale the reference area stands in for the screen: nothing divides by zero.
+    placement.screen_units = placement.scale <= 0.0f ? reference : pixels / placement.scale;
+    // Splits the unused space evenly: 1080 x 2400 at scale 1 gives (0, 240). An expanding
+    // canvas already spans the screen, so its origin stays at zero.
+    if (canvas.scaling == CanvasScaling::fit)
+        placement.origin = (pixels - reference * placement.scale) * 0.5f;
+    return placement;
+}
+
+} // namespace
+
 // Converts between a canvas's own units and screen pixels. The scale is the smaller of the two
 // screen-to-reference ratios: a 1080 x 2400 screen with a 1080 x 1920 reference gives min(1, 1.25)
 // = 1. root_rect supplies the box that layout starts from and to_screen maps laid-out boxes to
@@ -16,32 +45,22 @@
 // projection function held by the UI system instead.
 float Canvas::scale_factor(const Screen& screen) const {
     if (reference_resolution.x <= 0.0f || reference_resolution.y <= 0.0f) return 0.0f;
-    const float s = std::min(static_cast<float>(screen.width) / reference_resolution.x,
-                             static_cast<float>(screen.height) / reference_resolution.y);
-    return std::max(s, 0.0f);
+    const Vec2 ratio = pixel_size(screen) / reference_resolution;
+    return std::max(std::min(ratio.x, ratio.y), 0.0f);
 }
 
 UiRect Canvas::root_rect(const Screen& screen) const {
     if (mode == CanvasMode::world) return {-world_size * 0.5f, world_size};
-    const float s = scale_factor(screen);
-    // A zero scale leaves here too, which keeps the division below from dividing by zero.
-    if (scaling == CanvasScaling::fit || s <= 0.0f) return {Vec2{0.0f}, reference_resolution};
-    return {Vec2{0.0f}, Vec2{static_cast<float>(screen.width), static_cast<float>(screen.height)} / s};
+    // A fitted canvas ends where its bars begin; an expanding one is the whole screen.
+    if (scaling == CanvasScaling::fit) return {Vec2{0.0f}, reference_resolution};
+    return {Vec2{0.0f}, place_on_screen(*this, screen).screen_units};
 }
 
 std::optional<UiRect> Canvas::to_screen(UiRect units) const {
     World& w = world();
     if (mode == CanvasMode::screen) {
-        const float s = scale_factor(w.screen());
-        Vec2 origin{0.0f};
-        if (scaling == CanvasScaling::fit) {
-            const Vec2 screen_size{static_cast<float>(w.screen().width),
-                                   static_cast<float>(w.screen().height)};
-            // Splits the unused space evenly: 1080 x 2400 at scale 1 gives (0, 240). An expanding
-            // canvas already spans the screen, so its origin stays at zero.
-            origin = (screen_size - reference_resolution * s) * 0.5f;
-        }
-        return UiRect{origin + units.min * s, units.size * s};
+        const ScreenPlacement placement = place_on_screen(*this, w.screen());
+        return UiRect{placement.origin + units.min * placement.scale, units.size * placement.scale};
     }
 
     const UiSystem* ui = w.subsystem<UiSystem>();
@@ -70,7 +89,9 @@
         if (const Canvas* c = at->get_component<Canvas>()) outermost = c;
     const Screen& screen = o.world().screen();
     if (!outermost || outermost->mode != CanvasMode::screen) return static_cast<float>(screen.width);
-    return outermost->root_rect(screen).size.x;
+    // Not the root box's width: on a fitted canvas that leaves out the bars, and an element
+    // sliding by it could stop while still in view.
+    return place_on_screen(*outermost, screen).screen_units.x;
 }
 
 void Canvas::on_create() {
